ParsePgTimestamp only copes with offsets of hours or hours and minutes. For old dates PostgreSQL writes the session zone's local mean time, whose offset can have seconds. Zones west of Greenwich also turn the unset time 0001-01-01T00:00:00Z into a date in 1 BC. An identity provider whose updated_at is unset can therefore make ReadIdentityProviders fail, depending only on the session's time zone. Please accept offsets with seconds, and read the unset time as the zero Time in those zones too. BC texts for instants before the zero Time stay refused, and timestamps that parse today keep their values.

ParsePgTimestamp turns PostgreSQL's ISO text into something helpers::Time::ParseRFC3339 accepts. It replaces the blank at index 10 with a T, looks for the last plus or minus sign, and appends ":00" when that sign lies after index 18 and exactly three characters remain from it to the end. Every other text goes to ParseRFC3339 as it is, apart from the T.

That covers "+00" and "+05:30", but the server has a third form. A timestamptz is written in the session's time zone, with the offset that zone had at that instant. Before standard time was introduced, many zones are recorded with their local mean time, and PostgreSQL then writes the offset with seconds, as in "+00:53:28". RFC 3339 has no seconds in an offset, so ParseRFC3339 should return nothing for such a text.

This would be a curiosity if only genuinely old dates were affected, but helpers::Time uses 0001-01-01T00:00:00Z as the unset time in stored records. An updated_at that was never set can therefore hold an instant for which many zones have a local mean time. ReadIdentityProviders ends the whole read with an error when a non-NULL updated_at cannot be parsed, and v700 calls that reader, so one such row can stop a migration in one session zone and not in another.

West of Greenwich there is a second difference. The unset time is the first instant of year 1, so its local date there is the last day of the year before, which PostgreSQL writes as year 0001 with " BC" at the end. This happens even with a whole-hour offset, as in "0001-12-31 20:00:00-04 BC". Today the suffix also defeats the three-character test, because six characters remain from the sign onwards, so the minutes are not appended either.

Take "0001-01-01 00:53:28+00:53:28", the unset time in Europe/Berlin. The sign is at index 19 and nine characters remain from there, so the present code appends nothing and hands over an offset with seconds, which is refused. With the change I cut ":28" off and remember 28. The rest, "0001-01-01T00:53:28+00:53", parses to 00:00:28 UTC, and subtracting the 28 seconds gives exactly the zero Time.

Take "0001-12-31 19:03:58-04:56:02 BC", the same instant in America/New_York. Today the " BC" reaches ParseRFC3339 and the result is empty. With the change I remove the suffix, cut ":02" and remember minus 2. The rest, read as year 1, is 23:59:58 UTC on 31 December, and subtracting minus 2 seconds gives the first instant of year 2. Year 1 has 365 days, so going back 365 days lands on 0001-01-01T00:00:00Z.

One alternative is to force the session to UTC or to convert the column in the query. Neither belongs in this function: it is documented as reading the server's ISO output, and its correctness should not hang on a setting made elsewhere. Another is to teach ParseRFC3339 the longer offset, but that would loosen a general parser for a form RFC 3339 does not have. Keeping the PostgreSQL peculiarities beside the T and the missing minutes is the smaller step.

I also do not want to write a full date parser here on top of DaysFromCivil. ParseRFC3339 already checks digits and reads the fraction, and duplicating that would create a second set of rules to keep in step. Cutting the extra part and correcting the parsed time with Time::Add leaves that work where it is.

For BC dates I keep the scope narrow on purpose. The zero Time is the earliest value the rest of the program has a meaning for, and the text form of an earlier one is doubtful. An instant at or after the zero Time can only have a BC local date on 31 December of 1 BC, since an offset is always shorter than a day. So I accept only that day, and after moving back the 365 days I still refuse a result below the zero Time. "0044-03-15 12:00:00+00 BC" therefore remains unreadable, as does the New York text with 19:03:57 in place of 19:03:58.

The sign of the seconds is the easiest thing to get wrong. An offset is local time minus UTC, so its seconds carry the same sign as its hours and must be subtracted. The Berlin and New York examples exercise both directions, and a flipped sign would miss the zero Time by 56 seconds in one and by 4 in the other.

Malformed input should not become acceptable. I cut the seconds only if exactly nine characters remain from the sign, the character before the last two is a colon, and those two are digits from 00 to 59. Anything else, such as "+00:53:75", stays in the text and is judged by ParseRFC3339 as it is now. The hours and minutes always go through that parser. For texts without seconds or a BC suffix, the correction is zero and the value is the one ParseRFC3339 returns.

In ReadIdentityProviders the code itself can stay. A NULL updated_at still leaves the field absent, while an unset time becomes a present UpdatedAt that is the zero Time. The two are easy to confuse, so I put a comment there. The error for unreadable text keeps its wording. The comment on ParsePgTimestamp needs the new forms as well, and I include helpers/duration.h directly because the corrections use its nanosecond constants.

Tests should pin both zone examples to a Time for which IsZero() is true, the whole-hour text "0001-12-31 20:00:00-04 BC" to the same result, and a fraction together with offset seconds, for instance "1890-01-01 00:53:28.5+00:53:28" giving half a second past midnight UTC. They should also check the refused BC texts, the malformed seconds, and that "2024-05-01 10:00:00.5+00" and a "+05:30" offset keep their present values. A reader test with an unset updated_at in a local mean time zone would cover the path that v700 takes.

@@ -3,11 +3,14 @@
  * that need code. The row readers look up their columns by name first, then step through the rows
  * with those indexes, so the column order of a query does not matter. Failures come back as error
  * values that name the column concerned, and the migrator's transaction is what undoes the work
- * done before them.
+ * done before them. Timestamps arrive in the time zone of the session, so one instant can have
+ * several texts; they all have to give the same Time.
  */
 #include "migrations/steps.h"
 
 #include <string>
+
+#include "helpers/duration.h"
 
 namespace tulmar::migrations {
 
@@ -57,6 +60,35 @@
     return Errorf("cannot read column {}: {}", name, e);
   return std::optional<int64_t>(v);
 }
+
+// What the server puts behind a date before the year 1.
+constexpr std::string_view kBCSuffix = " BC";
+// The only local date BC that an instant from the zero Time onwards can have, since an offset is
+// shorter than a day.
+constexpr std::string_view kLastDayBC = "0001-12-31";
+// The length of the year 1, which is the distance from a day at the end of 1 BC to the same day
+// of the year 1.
+constexpr int64_t kYearOneNanos = 365 * 24 * helpers::Duration::kHour;
+
+// Takes the suffix off the text and tells whether it was there.
+bool CutSuffix(std::string& s, std::string_view suffix) {
+  if (!s.ends_with(suffix)) return false;
+  s.resize(s.size() - suffix.size());
+  return true;
+}
+
+// Shortens an offset such as "+00:53:28", whose sign is at the given index, to "+00:53" and returns
+// the seconds taken off, with the sign of the offset. Any other offset stays as it is and gives 0,
+// so that a malformed one is left for the parser to refuse.
+int64_t CutOffsetSeconds(std::string& s, size_t sign) {
+  if (s.size() - sign != 9 || s[sign + 6] != ':') return 0;
+  const char tens = s[sign + 7];
+  const char ones = s[sign + 8];
+  if (tens < '0' || tens > '5' || ones < '0' || ones > '9') return 0;
+  const int64_t seconds = (tens - '0') * 10 + (ones - '0');
+  s.resize(sign + 6);
+  return s[sign] == '-' ? -seconds : seconds;
+}
 }  // namespace
 
 // The columns are checked before the first Next, so a query lacking one of them fails even when it
@@ -101,6 +133,7 @@
     // The optional is kept as it is, so a NULL org_id stays distinct from organisation 0.
     p.OrgID = *g;
     if (!rows.IsNull(*updated)) {
+      // The unset time is a value and not NULL, so it leaves the field present with the zero Time.
       p.UpdatedAt = ParsePgTimestamp(rows.Value(*updated));
       // A NULL timestamp leaves the field absent, but text that cannot be parsed ends the read
       // with an error.
@@ -112,18 +145,36 @@
 }
 
 // For example, "2024-05-01 10:00:00.5+00" becomes "2024-05-01T10:00:00.5+00:00" before it is
-// parsed.
+// parsed. The offset is the one the session's time zone had at that instant, and before standard
+// time that can be a local mean time with seconds. The unset time 0001-01-01T00:00:00Z is thus
+// "0001-01-01 00:53:28+00:53:28" in Europe/Berlin and "0001-12-31 19:03:58-04:56:02 BC" in
+// America/New_York; both give the zero Time. A date BC that lies before the zero Time is refused.
 std::optional<helpers::Time> ParsePgTimestamp(std::string_view text) {
-  // ISO output differs from RFC 3339 by a blank for the T and an offset that
-  // may lack its minutes.
+  // ISO output differs from RFC 3339 by a blank for the T, an offset that may
+  // lack its minutes or have seconds, and the mark of a date BC at the end.
   std::string s(text);
+  const bool bc = CutSuffix(s, kBCSuffix);
+  if (bc && !s.starts_with(kLastDayBC)) return std::nullopt;
   if (s.size() > 10 && s[10] == ' ') s[10] = 'T';
   const size_t sign = s.find_last_of("+-");
   // The seconds end at index 18, so a sign found later belongs to the offset and not to the date,
   // whose last dash is at index 7. An offset such as "+05:30" is six characters long and stays
   // unchanged.
-  if (sign != std::string::npos && sign > 18 && s.size() - sign == 3) s += ":00";
-  return helpers::Time::ParseRFC3339(s);
+  int64_t offset_seconds = 0;
+  if (sign != std::string::npos && sign > 18) {
+    if (s.size() - sign == 3) s += ":00";
+    offset_seconds = CutOffsetSeconds(s, sign);
+  }
+  const std::optional<helpers::Time> parsed = helpers::Time::ParseRFC3339(s);
+  if (!parsed) return std::nullopt;
+  // The offset is local time minus UTC, so the seconds cut from it are subtracted like the rest.
+  helpers::Time t = parsed->Add(-offset_seconds * helpers::Duration::kSecond);
+  if (bc) {
+    // The text was parsed as a day of the year 1.
+    t = t.Add(-kYearOneNanos);
+    if (t < helpers::Time()) return std::nullopt;
+  }
+  return t;
 }
 
 }  // namespace tulmar::migrations
